The stalled-server test for the WinHTTP client can pass without testing what it claims. The cancel always comes half a second after the call starts, so a slow handshake means the stalled-body case is cancelled before any body is awaited. A cancel that is only honoured at the 120 s deadline also passes, because the message reads the same.

Each stalled case should prove whether the response had begun when the call ended, and cancelled calls should have to end before their deadline. The request's own time-out should get the same check on the response. Existing checks must stay.

The test runs six cases: three addresses, each ended once by a 2 s deadline and once by a cancel. For each case it calls DownloadVerified, requires a failure and compares the message with "GET <url>: context canceled" or "GET <url>: context deadline exceeded". That message says why the call ended. It says nothing about what the call was waiting for, although the comment above the test promises that the ending works whatever that is.

The weakest case is base + "/stall-body" with a cancel. The canceller thread sleeps 500 ms from its own start and then sets the flag, whether or not the response has arrived. Suppose the connection and handshake take 700 ms. Under the present lines the flag is set during the handshake, the error is the expected "context canceled", and the case passes without the client ever waiting for a body. A client that ignored the flag while reading a body would go unnoticed on such a run.

The second weakness is in the message itself. Context::Reason looks at the cancel flag before the deadline, so a call that misses the cancel and only stops at its 120 s deadline still reports "context canceled". The present code prints the elapsed time but asserts nothing about it, so that behaviour passes too.

What the test needs is to know how far the call got, and the HttpHandler interface already offers that: OnResponse sees the final status before any body byte. I could call Get directly with a handler of my own, but then these cases would no longer go through DownloadVerified, and that is a path the present checks cover. Since DownloadVerified takes an HttpClient&, a small client in the test can instead forward to the real one and record that OnResponse was called. I call it AnswerWatcher.

The forwarding must not alter the transfer. AnswerWatcher copies the handler, replaces OnResponse in the copy with one that sets its flag, and then returns whatever the caller's OnResponse returns. An empty OnResponse counts as permission to go on, which matters because the request time-out check passes an empty handler. OnData is passed on as it came. The flag is a std::atomic<bool>, because the canceller thread reads it while the client's call is still running. Capturing the caller's handler by reference is safe, as it outlives the synchronous Get.

Each case then states whether a response is expected: false for the silent server and for "/stall", true for "/stall-body". After the call, the watcher's record has to match. For the cancelled body case, the canceller first waits for the response and only then sleeps its 500 ms. With the same 700 ms of connection and handshake, the cancel now comes at about 1.2 s or a little later, while the body is outstanding, and the case passes only if the client reacts there. Simply raising the 500 ms would make the race rarer without removing it.

That wait needs a way out. If the response never arrives, the call ends by itself, at the latest around its deadline, and the canceller must not keep looping while the test waits in join. A second atomic, over, is set as soon as DownloadVerified returns, and the loop checks it every 10 ms. The thread then sets the cancel flag for a call that has already finished, which is harmless, and the watcher check reports the missing response. The other cancelled cases skip the loop and keep their cancel at 500 ms.

For the late cancel, I compare the clock with ctx.Deadline immediately after the call, before the join can add time, and require cancelled calls to be before it. A call that stops only at 120 s has the right text but now fails. I considered a tighter limit of a few seconds, but nothing here promises one and a loaded machine could break it. The deadline is the only bound that the case itself sets. The elapsed time stays a matter for the log, as the Stopwatch comment says.

The body case with a deadline cannot be shifted in the same way, since its 2 s run from before the request. If the headers take longer than that, the watcher check fails. I think that is right, because such a run has not tested a stalled body, and a local server should probably answer well within that time. The request's own 1500 ms time-out on "/stall" gets the watcher as well, so that its "timed out" message is known to come from a call without a response.

The watcher has limits that I accept. For the two addresses that never answer, it shows that no response began, not whether the call was still connecting or already waiting for headers, because the handler interface has no earlier event. The log text also has to follow: "cancel at 0.5 s" becomes false for the body case, so that line says the cancel came 0.5 s after the response. All the existing message comparisons stay exactly as they are.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -68,6 +69,27 @@
     EXPECT_EQ(data.error().Message(), "refusing \"" + plain + "/bexo.exe\": only https addresses are fetched");
 }
 
+// Passes each request on to another client and remembers whether a response began (its final status
+// was seen), so that a test knows what a call was waiting for when it ended.
+class AnswerWatcher : public updater::HttpClient {
+public:
+    explicit AnswerWatcher(updater::HttpClient& inner) : inner_(inner) {}
+    Status Get(const updater::Context& ctx, const updater::HttpRequest& req,
+               const updater::HttpHandler& handler) override {
+        updater::HttpHandler watched = handler;
+        watched.OnResponse = [&](int status, int64_t length) {
+            answered_ = true;
+            return !handler.OnResponse || handler.OnResponse(status, length);
+        };
+        return inner_.Get(ctx, req, watched);
+    }
+    bool answered() const { return answered_; }
+
+private:
+    updater::HttpClient& inner_;
+    std::atomic<bool> answered_{false};  // read by the cancelling thread during the call
+};
+
 // How long a call took, for the log (nothing is asserted on it; bench/http_stall_probe.cpp measures).
 struct Stopwatch {
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -75,8 +97,9 @@
 };
 
 // A server that accepts and never answers, one that never sends its response, one whose body stalls:
-// the call ends through the caller's deadline or cancel, whatever it is waiting for. A body shorter
-// than its length, or a length that is not a number, is a failed transfer.
+// the call ends through the caller's deadline or cancel, whatever it is waiting for; AnswerWatcher
+// tells whether the response had begun by then. A body shorter than its length, or a length that is
+// not a number, is a failed transfer.
 TEST(WinHttp, DISABLED_StalledServersEndAtTheDeadlineOrTheCancel) {
     const std::string base = envOr("BEXO_HTTPS_BASE"), silent = envOr("BEXO_STALL_BASE");
     ASSERT_FALSE(base.empty() || silent.empty()) << "run through https_server.py";
@@ -85,36 +108,51 @@
     auto http = updater::PlatformHttpClient();
     struct Case {
         std::string url;
-        bool cancel;  // else a 2 s deadline
+        bool cancel;    // else a 2 s deadline
+        bool answered;  // the response begins, then its body stalls
     } cases[] = {
-        {silent + "/feed", false}, {silent + "/feed", true},      {base + "/stall", false},
-        {base + "/stall", true},   {base + "/stall-body", false}, {base + "/stall-body", true},
+        {silent + "/feed", false, false},    {silent + "/feed", true, false},
+        {base + "/stall", false, false},     {base + "/stall", true, false},
+        {base + "/stall-body", false, true}, {base + "/stall-body", true, true},
     };
     for (const auto& c : cases) {
         std::atomic<bool> cancel{false};
         updater::Context ctx = updater::Context::WithTimeout(std::chrono::seconds(c.cancel ? 120 : 2));
         ctx.Cancel = &cancel;
+        AnswerWatcher client(*http);
+        std::atomic<bool> over{false};
         std::thread canceller;
         if (c.cancel)
             canceller = std::thread([&] {
+                // The wait for a body can only be cancelled once the response has begun.
+                while (c.answered && !client.answered() && !over)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
                 cancel = true;
             });
         Stopwatch w;
-        auto data = updater::DownloadVerified(ctx, *http, c.url, "", nullptr);
+        auto data = updater::DownloadVerified(ctx, client, c.url, "", nullptr);
         const double took = w.seconds();
+        const bool beforeDeadline = std::chrono::steady_clock::now() < ctx.Deadline;
+        over = true;
         if (canceller.joinable()) canceller.join();
         ASSERT_FALSE(data) << c.url;
         const std::string want = "GET " + c.url + (c.cancel ? ": context canceled" : ": context deadline exceeded");
         EXPECT_EQ(data.error().Message(), want) << c.url;
-        std::printf("%s, %s: %.2f s\n", c.url.c_str(), c.cancel ? "cancel at 0.5 s" : "deadline 2 s", took);
+        EXPECT_EQ(client.answered(), c.answered) << c.url;
+        // A cancel noticed only at the deadline has the same message.
+        EXPECT_TRUE(!c.cancel || beforeDeadline) << c.url;
+        const char* cancelled = c.answered ? "cancel 0.5 s after the response" : "cancel at 0.5 s";
+        std::printf("%s, %s: %.2f s\n", c.url.c_str(), c.cancel ? cancelled : "deadline 2 s", took);
     }
     // The request's own time-out, when it comes before the caller's deadline.
     updater::HttpRequest req;
     req.URL = base + "/stall";
     req.Timeout = std::chrono::milliseconds(1500);
-    auto st = http->Get(updater::Context::WithTimeout(std::chrono::seconds(120)), req, {});
+    AnswerWatcher unanswered(*http);
+    auto st = unanswered.Get(updater::Context::WithTimeout(std::chrono::seconds(120)), req, {});
     ASSERT_FALSE(st);
+    EXPECT_FALSE(unanswered.answered());
     EXPECT_EQ(st.error().Message().rfind("GET " + req.URL + ": timed out", 0), 0u) << st.error().Message();
 
     const auto ctx = updater::Context::WithTimeout(std::chrono::seconds(60));
